When a pixel check in the GDI canvas tests fails, the message says too little to find the cause. It gives two colours without the pixel's position, a bare count of blank pixels, or two edge columns that are too far apart. Text anchors appear as numbers, and ink below the baseline can report up to 120 separate failures for one label. These tests run on a memory bitmap, so nobody can look at the picture afterwards. Make the failure messages show what was actually drawn around the checked place, keeping every check as strict as it is today.

The checks in these tests are good at deciding whether the canvas is right, but poor at saying how it is wrong. The bitmap lives in memory only and is destroyed when the test ends, so the message is the only evidence left. Whatever it omits has to be recovered by running the test again under a debugger or by adding temporary output.

The parameterized pixel test shows this most clearly. Its message is the case name, the colour found and the colour expected. If the roundness case found green at its pixel, it would print "circle is round, not its box: 0,160,0 for 255,255,255". That does not say which device pixel was read, and it does not tell a circle drawn as a square from a round one shifted a few pixels up and left. Those are different faults in the canvas.

The dash test has the same gap in another form. It counts blank pixels among the first 110 of row 10 and compares the count with 20 for the dashed line, or with 0 for the solid one. A solid line drawn one row too high gives a count of 110, and so does a line that is not drawn at all. The solid branch has no message, so both faults look the same.

The anchor test prints the anchor through `int(c.anchor)`, so the reader has to map 0, 1 or 2 back to the enum. Its baseline loop makes a separate expectation for each of 120 columns, and none of those messages says which anchor was being drawn. A label placed a few pixels too low produces a run of nearly identical lines for what is one fault.

The scaling test compares edges measured at 100 % and 200 %. By the time the two `EXPECT_NEAR` calls run, both bitmaps have gone out of scope, so a failure can report only the numbers. A wrong edge could come from a shifted frame, from a shade whose blue no longer exceeds red by more than 8, or from another bluish mark on the row. The colours along the row would separate these causes, but they have to be captured while each bitmap still exists.

I want two views of the pixels. `pixelMap` renders a window of the bitmap as text, one character per pixel: a dot for exact white, R, G or B where one channel leads the others by more than 8, `#` for a dark pixel without a leading channel, and `+` for anything else. `rowRuns` describes one row as runs of equal colour with their exact values. The map suits shapes, while the runs suit edges and exact colours, so the pixel test uses both and the other tests use whichever fits the question.

Writing the bitmap to an image file on failure is the obvious alternative. I decide against it because it needs a place to write, a naming scheme and cleanup, and the file is easily lost on a build machine. Plain text travels with the test log. Tracing every canvas call is no better, since it would show what was requested, while these tests are about what reached the pixels.

For the roundness case, the same hypothetical failure at (45, 35) keeps its first words and goes on with the pixel's position. Then come the runs of row 35 and a map of columns 33 to 57 and rows 23 to 47. A square shows up as a block of G, and a displaced circle shows up as a disc in the wrong place. I also give `PixelCase` a `PrintTo`, because GoogleTest otherwise prints a parameter it cannot format as a dump of its bytes, which for a struct holding a `std::function` is only noise.

For the line test I print rows 8 to 12 across all 120 columns. A line one row too high then appears as a row of R labelled 9 above an empty row 10, while a missing line leaves five rows of dots. A working dash appears directly as groups of R separated by dots, so a wrong pattern can be read off without any arithmetic.

In the anchor test I replace the number with the anchor's name and add a map of the whole 120 by 30 bitmap to the two side checks. The baseline check becomes a count of inked pixels on row 24 that must equal 0. That is exactly as strict as before, because the count is 0 precisely when none of the 120 columns is inked. A failure now arrives once per anchor, and the runs of row 24 still give the columns where ink was found.

In the scaling test I store the description of the middle row next to each extent, inside the loop. That costs one pass over 320 pixels and one over 640 even when the test succeeds, which is negligible. Both edge checks then print the two rows, so the colour changes at 100 % can be compared with those at 200 %. The check that a shaded sub-grid was found at all prints its row too, because a changed shade colour is one likely reason for finding none.

The edges of the bitmap need care. A window of 12 pixels around (30, 10) would start at row -2, and reading that row would index before the pixel memory. `pixelMap` therefore limits its window to the bitmap, and the column range in its heading is the limited one, so the labels match what is printed. In `rowRuns` the last run has to be closed when the row ends, even though no colour change follows it, so the loop goes one step past the last column without reading a pixel there.

Cost on the passing path matters little elsewhere, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The maps and most of the row descriptions are therefore built only on failure. The conditions and tolerances themselves stay as they are, so a canvas that passes today still passes.

A diagnostic that is wrong is worse than none, so the two descriptions need a test of their own. I paint an 8 by 3 bitmap directly with GDI calls rather than through the canvas, so a canvas fault cannot affect it. Row 1 holds two blue pixels, one green and one red pixel among white ones, which gives "..BB.G.R" in the map and six runs in the row description, the last being "7 200,0,0". Row 2 starts with black and light grey, which pins `#` and `+`. Asking for a window from -5 to 20 in both directions pins the clipping, and a two-pixel window pins the heading and row label when the window does not start at the origin.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,85 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// What the letters of pixelMap stand for, printed with every map.
+const char* const kMapLegend = " ('.' white, R G B leading channel, '#' dark, '+' other)";
+
+char pixelLetter(const Colour& c) {
+    if (similar(c, kWhite, 0))
+        return '.';
+    if (c.red > std::max(c.green, c.blue) + 8)
+        return 'R';
+    if (c.green > std::max(c.red, c.blue) + 8)
+        return 'G';
+    if (c.blue > std::max(c.red, c.green) + 8)
+        return 'B';
+    return std::max({c.red, c.green, c.blue}) < 128 ? '#' : '+';
+}
+
+// A window of the bitmap as text, one letter per pixel and each row after its number, for the
+// message of a failed check. The part of the window outside the bitmap is left out.
+std::string pixelMap(const Bitmap& bitmap, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, bitmap.width() - 1);
+    bottom = std::min(bottom, bitmap.height() - 1);
+    std::string map =
+        "columns " + std::to_string(left) + "-" + std::to_string(right) + kMapLegend;
+    for (int y = top; y <= bottom; ++y) {
+        const std::string number = std::to_string(y);
+        map += "\n" + std::string(4 - std::min<std::size_t>(number.size(), 4), ' ') + number + " ";
+        for (int x = left; x <= right; ++x)
+            map += pixelLetter(bitmap.at(x, y));
+    }
+    return map;
+}
+
+// One row as runs of equal pixels, "row 3: 0-9 255,255,255; 10 0,0,255": the exact colours and
+// where each starts and stops.
+std::string rowRuns(const Bitmap& bitmap, int y) {
+    std::string runs;
+    int start = 0;
+    // One step past the last column closes the last run.
+    for (int x = 1; x <= bitmap.width(); ++x) {
+        if (x < bitmap.width() && similar(bitmap.at(x, y), bitmap.at(start, y), 0))
+            continue;
+        runs += (runs.empty() ? "" : "; ") + std::to_string(start);
+        if (x - 1 > start)
+            runs += "-" + std::to_string(x - 1);
+        runs += " " + text(bitmap.at(start, y));
+        start = x;
+    }
+    return "row " + std::to_string(y) + ": " + runs;
+}
+
+const char* anchorName(TextAnchor anchor) {
+    return anchor == TextAnchor::Start    ? "Start"
+           : anchor == TextAnchor::Middle ? "Middle"
+                                          : "End";
+}
+
+// The messages must tell the truth themselves: checked on pixels set without the canvas.
+TEST(GdiCanvasMessages, ShowThePixelsAsTheyAre) {
+    Bitmap bitmap(8, 3);
+    PatBlt(bitmap.dc(), 0, 0, 8, 3, WHITENESS);
+    SetPixel(bitmap.dc(), 2, 1, RGB(0, 0, 255));
+    SetPixel(bitmap.dc(), 3, 1, RGB(0, 0, 255));
+    SetPixel(bitmap.dc(), 5, 1, RGB(0, 160, 0));
+    SetPixel(bitmap.dc(), 7, 1, RGB(200, 0, 0));
+    SetPixel(bitmap.dc(), 0, 2, RGB(0, 0, 0));
+    SetPixel(bitmap.dc(), 1, 2, RGB(200, 200, 200));
+    EXPECT_EQ(rowRuns(bitmap, 0), "row 0: 0-7 255,255,255");
+    EXPECT_EQ(rowRuns(bitmap, 1), "row 1: 0-1 255,255,255; 2-3 0,0,255; 4 255,255,255; "
+                                  "5 0,160,0; 6 255,255,255; 7 200,0,0");
+    // A window larger than the bitmap shows the whole bitmap and no more.
+    EXPECT_EQ(pixelMap(bitmap, -5, -5, 20, 20), std::string("columns 0-7") + kMapLegend +
+                                                    "\n   0 ........"
+                                                    "\n   1 ..BB.G.R"
+                                                    "\n   2 #+......");
+    EXPECT_EQ(pixelMap(bitmap, 2, 1, 3, 1),
+              std::string("columns 2-3") + kMapLegend + "\n   1 BB");
+}
+
 // The draw function works in unscaled units, while the pixel to check is in device pixels.
 struct PixelCase {
     const char* name;
@@ -110,6 +191,11 @@
     Colour expected;
     int tolerance;
 };
+
+// GoogleTest prints a failed case's parameter through this instead of dumping its bytes.
+void PrintTo(const PixelCase& c, std::ostream* out) {
+    *out << c.name << " (pixel " << c.x << ", " << c.y << " at scale " << c.scale << ")";
+}
 
 class GdiCanvasPixels : public ::testing::TestWithParam<PixelCase> {};
 
@@ -126,7 +212,10 @@
         canvas.end();
     }
     EXPECT_TRUE(similar(bitmap.at(c.x, c.y), c.expected, c.tolerance))
-        << c.name << ": " << text(bitmap.at(c.x, c.y)) << " for " << text(c.expected);
+        << c.name << ": " << text(bitmap.at(c.x, c.y)) << " for " << text(c.expected)
+        << " at pixel (" << c.x << ", " << c.y << "), tolerance " << c.tolerance << "\n"
+        << rowRuns(bitmap, c.y) << "\n"
+        << pixelMap(bitmap, c.x - 12, c.y - 12, c.x + 12, c.y + 12);
 }
 
 // Over white, alpha 128 leaves 127/255 of the red and green: 255 becomes 127, and a second layer
@@ -221,9 +310,11 @@
         for (int x = 0; x < 110; ++x)
             blank += bitmap.inked(x, 10) ? 0 : 1;
         if (dashed)
-            EXPECT_GT(blank, 20) << "a 5-on 3-off dash leaves about 3/8 blank";
+            EXPECT_GT(blank, 20) << "a 5-on 3-off dash leaves about 3/8 blank\n"
+                                 << pixelMap(bitmap, 0, 8, 119, 12);
         else
-            EXPECT_EQ(blank, 0);
+            EXPECT_EQ(blank, 0) << "a solid line on row 10 has no gaps\n"
+                                << pixelMap(bitmap, 0, 8, 119, 12);
     }
 }
 
@@ -243,14 +334,20 @@
             canvas.end();
         }
         const auto [first, last] = bitmap.inkColumns(0, 29);
-        ASSERT_GE(first, 0) << "no text drawn";
+        ASSERT_GE(first, 0) << "no text drawn for anchor " << anchorName(c.anchor);
         // The limits 59 and 61 leave a pixel of slack around x = 60, so a glyph edge touching the
         // anchor doesn't count as text on the wrong side.
-        EXPECT_EQ(first < 59, c.left) << int(c.anchor) << ": ink from " << first << " to " << last;
-        EXPECT_EQ(last > 61, c.right) << int(c.anchor) << ": ink from " << first << " to " << last;
-        // The baseline: nothing of "40°S" hangs far below it.
+        EXPECT_EQ(first < 59, c.left) << anchorName(c.anchor) << ": ink from " << first << " to "
+                                      << last << "\n" << pixelMap(bitmap, 0, 0, 119, 29);
+        EXPECT_EQ(last > 61, c.right) << anchorName(c.anchor) << ": ink from " << first << " to "
+                                      << last << "\n" << pixelMap(bitmap, 0, 0, 119, 29);
+        // The baseline: nothing of "40°S" hangs far below it. Counted first, so that a label set
+        // too low is one failure and not one per column.
+        int below = 0;
         for (int x = 0; x < 120; ++x)
-            EXPECT_FALSE(bitmap.inked(x, 24)) << "ink below the baseline at " << x;
+            below += bitmap.inked(x, 24) ? 1 : 0;
+        EXPECT_EQ(below, 0) << anchorName(c.anchor) << ": ink below the baseline, "
+                            << rowRuns(bitmap, 24);
     }
 }
 
@@ -275,6 +372,8 @@
     DrawingScene scene;
     scene.grid = &grid;
     std::pair<int, int> extent[2];
+    // Kept for the messages after the loop, when the bitmaps are gone.
+    std::string middleRow[2];
     for (int i = 0; i < 2; ++i) {
         const double scale = i + 1.0;
         Bitmap bitmap(int(320 * scale), int(240 * scale));
@@ -296,12 +395,14 @@
                 right = x;
             }
         }
-        ASSERT_GE(left, 0) << "no shaded sub-grid at scale " << scale;
+        middleRow[i] = rowRuns(bitmap, row);
+        ASSERT_GE(left, 0) << "no shaded sub-grid at scale " << scale << "\n" << middleRow[i];
         extent[i] = {left, right};
     }
+    const std::string rows = "\nat 100 %, " + middleRow[0] + "\nat 200 %, " + middleRow[1];
     // An edge found one pixel off at 100 % is two off once doubled, and rounding at 200 % can add
     // another, hence 3.
-    EXPECT_NEAR(extent[1].first, 2 * extent[0].first, 3);
-    EXPECT_NEAR(extent[1].second, 2 * extent[0].second, 3);
+    EXPECT_NEAR(extent[1].first, 2 * extent[0].first, 3) << "left edge of the shade" << rows;
+    EXPECT_NEAR(extent[1].second, 2 * extent[0].second, 3) << "right edge of the shade" << rows;
 }
 } // namespace
